When a code-heap allocation fails, it first unloads every procedure that may be dropped, even if that could never have made enough room. The caller still gets message 257, and the script then has to load its procedures again for nothing.

Procedures should stay loaded when the request is larger than any segment can hold, or larger than the free space and the droppable procedure code together. When compaction is off, the limit should be the longest contiguous stretch of such space. Requests that unloading might satisfy should still unload as they do today, and hopeless ones should still end in message 257.

The recovery loop in `code_heap_alloc` is a bare `for (;;)`. Each round calls `code_heap_unload_procedures`, compacts unless `no_compaction` is set, and tries `code_heap_take` again. It leaves the loop only when the allocation succeeds or when there is nothing left to unload. At no point does it compare the size wanted with what unloading could yield.

The cost falls on requests that cannot succeed. `code_heap_unload_procedures` frees the released procedures in pass 0 and, if it found none, every other procedure that is neither current nor preloaded in pass 1. A hopeless request therefore goes through both groups over successive rounds and then fails anyway. The program loader allocates its code blocks here and the variable code its text blocks, so one oversized text can push out code that is about to run again.

I want an upper bound on the largest free block that unloading can produce, and I want to go on only while that bound reaches the request. It has to be an upper bound and not a guess: if it were ever too low, an allocation that succeeds today would start to fail. If it is too high, the loop merely behaves as it does now.

The raw material is the free list plus the blocks of the droppable procedures. Each block takes its size plus two tag bytes, and when neighbours merge, the tags between them become usable space. So I sum size + 2 over all those blocks and subtract 2 once for the tags of the resulting block. With compaction available, blocks can move, so the whole sum counts, but no free block can outgrow a segment. `code_heap_reset` shows that limit: a fresh segment is one free block of `s.size - 4` bytes. I give that expression a name, `segment_room`, so that the reset and the bound cannot drift apart.

With `no_compaction` set, nothing moves, so the total would be far too generous. Only blocks that already lie next to each other can merge. I sort the blocks by offset and keep a running sum that restarts whenever a block does not begin exactly where the previous one leads, at its offset plus its size plus 2. Two segments cannot be joined by mistake, because the 253 and 254 bytes between them put the next segment's first block 4 bytes past the end of the previous data, not 2.

Take one segment of 5,000 bytes with some droppable procedures loaded and a request for 6,000 bytes. Today those procedures are unloaded in one or two rounds, and the request still ends in message 257. With the bound, the answer is at most 4,996, so the loop body never runs and the procedures stay where they are. The message is the same.

For the other mode, take a free block of 300 bytes at offset 2,000, a droppable procedure of 400 bytes at 2,302, and another of 500 bytes far away. The contiguous stretch is 302 + 402 - 2, which is 702 bytes. With compaction off, a request for 800 bytes now fails without unloading anything, while one for 700 still unloads as before. With compaction on, the bound is 302 + 402 + 502 - 2, or 1,204 bytes, provided the segment is that large, so the request for 800 still goes through the loop.

The alternative would be to unload only as many procedures as the request needs. That changes which procedures survive a successful allocation, and it needs a policy for choosing among them, so I leave it alone. I also considered checking the size against the segment limit only. That is cheaper, but it misses the commoner case of a heap filled with variables, where dropping a few small procedures cannot help. Checking at the top of every round also means that, once the released procedures are gone, the rest are kept if they cannot close the gap.

The bound and the unloading must agree on which procedures may go, so both use one test, `proc_unloadable`, which keeps the present conditions: a loaded block, not the current procedure, and flag 0x01 clear. A procedure number past the end of `proc_flags` still reads as flags 0. The size compared is raised to `kMinBlock` first, since I expect `code_heap_take` does the same. With compaction on, the bound stays optimistic when space is split across segments or an owner refuses a move. Such a request may still unload procedures and fail, as it does now.

Tests should load a droppable procedure, ask for more than a segment holds, and check for a 0 result, message 257 and an unchanged `proc_code_blocks` entry. A second case should set `no_compaction` and ask for just under and just over the contiguous stretch. A third should confirm that a request which fits only after unloading still succeeds and clears the entry.

@@ -13,6 +13,9 @@
 //
 // Free blocks are at least 10 bytes; a split leaving less than 10 + 2 tag
 // bytes hands the whole block out instead.
+//
+// An allocation that finds no room unloads procedures only while that could
+// still make a free block large enough (room_after_unloading).
 #include "vm/code_heap.h"
 
 #include <algorithm>
@@ -34,6 +37,10 @@
 void set_next(uint32_t b, uint32_t v) { heap_put32(b + kFreeNext, v); }
 void set_prev(uint32_t b, uint32_t v) { heap_put32(b + kFreePrev, v); }
 uint8_t& tag_before(uint32_t b) { return *heap_ptr(b - 1); }
+
+// The size of the one free block an empty segment holds: all but its two end
+// bytes and the block's two tags.
+uint32_t segment_room(const CodeSegment& s) { return s.size - 4; }
 
 // Writes a free block's tags and size; its links are the caller's business.
 void mark_free(uint32_t b, uint32_t size) {
@@ -130,7 +137,7 @@
     seg[0] = 254;
     seg[s.size - 1] = 253;
     uint32_t b = s.base + 2;
-    mark_free(b, s.size - 4);
+    mark_free(b, segment_room(s));
     set_next(b, 0);
     set_prev(b, prev);
     if (prev) set_next(prev, b); else c.free_head = b;
@@ -304,15 +311,61 @@
   c.free_head = l.head;
 }
 
+namespace {
+
+uint8_t proc_flags_of(size_t p) {
+  const CodeHeapState& c = ch();
+  return p < c.proc_flags.size() ? c.proc_flags[p] : 0;
+}
+
+// Procedure p has loaded code and is neither the current one nor preloaded.
+bool proc_unloadable(size_t p) {
+  const CodeHeapState& c = ch();
+  return c.proc_code_blocks[p] && p != c.cur_proc && !(proc_flags_of(p) & 0x01);
+}
+
+struct Span {
+  uint32_t at, size;
+};
+
+// No free block can be larger than this once every unloadable procedure is
+// gone. Compacting may bring all the space together, within one segment;
+// otherwise only blocks that already lie side by side merge.
+uint32_t room_after_unloading(bool compacting) {
+  const CodeHeapState& c = ch();
+  std::vector<Span> spans;
+  for (uint32_t b = c.free_head; b; b = free_next(b)) spans.push_back({b, free_size(b)});
+  for (size_t p = 0; p < c.proc_code_blocks.size(); ++p) {
+    if (!proc_unloadable(p)) continue;
+    uint32_t b = c.proc_code_blocks[p];
+    spans.push_back({b, static_cast<uint32_t>(code_heap_block_size(b))});
+  }
+  if (spans.empty()) return 0;
+  std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.at < y.at; });
+  uint32_t all = 0, run = 0, longest = 0, behind = 0;
+  for (const Span& s : spans) {
+    if (s.at != behind) run = 0;
+    run += s.size + 2;
+    all += s.size + 2;
+    longest = std::max(longest, run);
+    behind = s.at + s.size + 2;
+  }
+  if (!compacting) return longest - 2;
+  uint32_t room = 0;
+  for (const CodeSegment& s : c.segments) room = std::max(room, segment_room(s));
+  return std::min(all - 2, room);
+}
+
+}  // namespace
+
 int code_heap_unload_procedures() {
   CodeHeapState& c = ch();
   bool freed = false;
   for (int pass = 0; pass < 2 && !freed; ++pass) {
     for (size_t p = 0; p < c.proc_code_blocks.size(); ++p) {
+      if (!proc_unloadable(p)) continue;
+      if (pass == 0 && !(proc_flags_of(p) & 0x02)) continue;
       uint32_t b = c.proc_code_blocks[p];
-      uint8_t flags = p < c.proc_flags.size() ? c.proc_flags[p] : 0;
-      if (!b || p == c.cur_proc || (flags & 0x01)) continue;
-      if (pass == 0 && !(flags & 0x02)) continue;
       code_heap_free_block(b, static_cast<uint32_t>(code_heap_block_size(b)));
       c.proc_code_blocks[p] = 0;
       code_layout_changed();
@@ -333,7 +386,9 @@
     code_heap_compact();
     if (uint32_t b = code_heap_take(size, tag)) return b;
   }
-  for (;;) {
+  // Procedures are dropped only while that can still make room enough.
+  uint32_t need = std::max(*size, kMinBlock);
+  while (room_after_unloading(!no_compaction) >= need) {
     if (!code_heap_unload_procedures()) {
       if (uint32_t b = code_heap_take(size, tag)) return b;
       break;
